A history record can name a base or can by an id that the data set's tables no longer hold, for example after the shop drops a can size. Reading such a record back gives a job with nothing in that part: the can comes back with size 0, although the record has its own size field. Such a base or can should come back with what the record itself stores of it, as a manual base or one of the shop's own cans does today. The trace channel should name the missing id once the job is filled. Records whose base and can are still in the tables must read as before.

ReadBaseAndCan makes two decisions from the same two fields of the record. It passes BASID and CANID to `bc.Set`, which looks them up in the tables, and then it tests the same stored ids again to decide whether the record's own values are needed. The record's can values are used only when CANID is below 1, and ReadManualBase is called only when BASID is below 1. An id of 1 or more is therefore taken as proof that the lookup succeeded.

That assumption fails for a history table, because its records outlive the catalogue they were written against. A can or base can be removed later, or the data set can stop being registered, in which case there is probably no table to find anything in. The result of `bc.Set` is ignored. It would not settle the question anyway: when a base id is given, the result speaks for the base alone, so a missing can beside a base that is found still reports success.

What does settle it is the state of `bc` after the call. Zo_Can::Set and Zo_Base::Set are declared to leave the record unchanged when the id does not exist, and a new Zo_BaseAndCan starts with CanId and BasId at 0. So an id still below 1 after the lookup means that this half was not loaded, either because the record names nothing or because the tables lack what it names. Testing `bc.CanId` and `bc.BasId` instead of the stored fields covers both situations with one condition each.

Take a record with BASID 7, CANID 12, NOM_Q 2.5 and CAN_WEIGHT true, where base 7 exists and can 12 has been removed. With the present lines the base loads and the can does not. CANID is 12, so the branch that reads NOM_Q is skipped, and the job gets a can of size 0.0 with CanWeight 0. With the new condition `bc.CanId` is 0, the branch runs, and the job gets 2.5 with CanWeight 1. If can 12 is still in the tables, `bc.CanId` is 12, the branch is skipped as it is now, and the size comes from the tables.

The base follows the same path. If BASID is 7 and base 7 is gone, the present code leaves the base half of `bc` blank and never consults the record. The new code calls ReadManualBase, which takes the base formula, its weight mode and specific weight, and the fill values from the current record. How much of that is filled for a base that had an id when it was dispensed depends on the code that writes the record, and that still has to be checked. If those fields are blank, the base should come out about as empty as it does today.

I considered putting the stored id back into `bc.CanId` or `bc.BasId`, so that the job would still name the missing entry. I decide against it, because anything that later resolves the job against the tables would meet an id that leads nowhere. With the id at 0 the job looks like one with a manual base or a can of the shop's own, which this function already produces. I also leave the can description as CUSCAN_DES gives it, even when it is blank, because an invented text could end up in later records.

Dropping the id does lose information: the caller cannot tell from the job that can 12 was meant. The trace channel is the right place for that, since the file already reports its problems there. ReadBaseAndCan notes the ids it could not find in a small MissingParts value, and TraceMissing writes one message for the base and one for the can, each with its id. An id of 0 in MissingParts means that nothing is missing, so a record that names no base or no can produces no message for that part.

I place the call to TraceMissing at the end of FillJob rather than at the lookup. Between the two, FillJob can still return false, when SetBaseAndCan or ReadStoredFormula refuses the record. A message saying that a base was read from the record would be misleading for a job that was never filled. This is also why the ids travel in a value that FillJob owns instead of being traced inside ReadBaseAndCan.

The signature of ReadBaseAndCan changes, but it sits in the anonymous namespace and FillJob passes the new argument. hformula_ReadFromHistory keeps its signature and its results. The remaining difference for callers is the content of the job for such records, plus the new messages. Two comments also need to change, because they say that the tables are used wherever the record names something and that only a can of the shop's own has its size solely in the record.

A test should save a job with a known can, remove that can from Y_CANS, read the record back, and expect result 1 with the record's NOM_Q and weight flag and a can id of 0. A second case should do the same for a base and compare the fill values with the fields of the record. A third should keep both entries in the tables and expect the values from the tables and no message. It is also worth checking that the can message carries the stored id, 12 in the example above, and that a record with CANID 0 stays silent about its can.

@@ -1,4 +1,5 @@
-// A history record read back into a job.
+// A history record read back into a job. A record outlives the tables it was written with: a base or
+// can they no longer hold is read from what the record itself stores of it.
 #include <vector>
 
 #include "formula/zo_base_and_can.h"
@@ -12,6 +13,25 @@
 #include "tables/table_set.h"
 
 namespace {
+
+// The ids a record names although the tables of its data set do not hold them; 0 = nothing missing.
+struct MissingParts {
+    int32_t baseId = 0;
+    int32_t canId = 0;
+};
+
+// Reports the parts of a filled job that were read from the record for want of a table entry: the
+// job itself carries no id for them.
+void TraceMissing(const MissingParts& missing) {
+    if (missing.baseId >= 1) {
+        platform::Trace("\nhformula_ReadFromHistory: base %d is not in the tables, read from the record.",
+                        static_cast<int>(missing.baseId));
+    }
+    if (missing.canId >= 1) {
+        platform::Trace("\nhformula_ReadFromHistory: can %d is not in the tables, read from the record.",
+                        static_cast<int>(missing.canId));
+    }
+}
 
 // The stored texts a job is rebuilt from, without trailing blanks.
 struct HistoryTexts {
@@ -33,17 +53,27 @@
            ReadText(db, "CLRDESCR", 256, texts.colour) && ReadText(db, "CUSCAN_DES", 64, texts.customCan);
 }
 
-// The record's base and can, from the data set's tables where the record names them.
-Zo_BaseAndCan ReadBaseAndCan(const Wdbase& db, const HistoryTexts& texts, CZotable& tables) {
+// The record's base and can, from the data set's tables where these hold what the record names, else
+// from the record's own fields. Named ids that the tables lack go to `missing`.
+Zo_BaseAndCan ReadBaseAndCan(const Wdbase& db, const HistoryTexts& texts, CZotable& tables,
+                             MissingParts& missing) {
+    const int32_t baseId = db.ReadLong("BASID");
+    const int32_t canId = db.ReadLong("CANID");
     Zo_BaseAndCan bc;
-    bc.Set(db.ReadLong("BASID"), db.ReadLong("CANID"), tables);
-    if (db.ReadLong("CANID") < 1) {
-        // A can of the shop's own: its size is only in the record.
+    // A lookup that finds nothing leaves its half of `bc` as it was, with the id 0.
+    bc.Set(baseId, canId, tables);
+    if (bc.CanId < 1) {
+        // A can of the shop's own, or one the tables do not hold: its size is only in the record.
+        if (canId >= 1) missing.canId = canId;
         bc.CanDescr = texts.customCan;
         bc.Nom_Q = db.ReadDouble("NOM_Q");
         bc.CanWeight = db.ReadBool("CAN_WEIGHT") ? 1 : 0;
     }
-    if (db.ReadLong("BASID") < 1) ReadManualBase(db, texts.frmBase, tables, bc);
+    if (bc.BasId < 1) {
+        // A manual base, or one the tables do not hold: read like a manual one.
+        if (baseId >= 1) missing.baseId = baseId;
+        ReadManualBase(db, texts.frmBase, tables, bc);
+    }
     return bc;
 }
 
@@ -54,7 +84,8 @@
     job.SetDataId(Zo_DataIdForAbsDataId(ReadDataId(db, "DATAID")), nullptr);
     CZotable tables;
     tables.SetDataId(job.GetDataId(nullptr));
-    if (!job.SetBaseAndCan(ReadBaseAndCan(db, texts, tables))) return false;
+    MissingParts missing;
+    if (!job.SetBaseAndCan(ReadBaseAndCan(db, texts, tables, missing))) return false;
 
     const int32_t colourId = db.ReadLong("CLRID");
     // The product the job was dosed for: without it the job cannot be dosed again.
@@ -65,6 +96,8 @@
     job.GetYFrm(frame, nullptr);
     frame.m_CanWeight0 = db.ReadBool("CAN_WEIGH0") ? 1 : 0;
     job.SetYFrm(frame, nullptr, colourId);
+    // Only now: a record refused above has filled no job to report on.
+    TraceMissing(missing);
     return true;
 }
 
